The parse benchmarks report what a later load of a cached model costs, but not the first load, which is the slow one a player waits for. The import into a grid is timed only together with the reader, and the copy the manager keeps for later loads is not timed at all. So when a first load gets slower, the results cannot say which part is to blame. We want monu1 and menger to report the cost of a first load through the manager, of the import alone and of that kept copy. Existing benchmarks should keep their names and what they measure.

The file's opening comment lists what it times: the reader alone, the reader plus the import into a grid, and a plain copy of the same bytes as a floor. `CacheHit` goes further, and its own comment says that it covers every later load of a cached model. That leaves the first load without a number, although it is the one that does all the work.

A first load is a cache miss in `VoxelManager::LoadAndCacheVoxFile`. The manager fetches the bytes through its packaged-file source, parses them, imports the model into a grid, stores a copy of that grid in the cache and hands out the parsed grid. Of these steps, only the parse has a timing of its own today, in `Read`. The import can only be estimated by subtracting `Read` from `ReadAndImport`, which adds the noise of two measurements, and nothing measures the kept copy.

The copy deserves its own row because it is not small. The comment above `GridQueries` gives monu1 as 5.6 MB of cells. A `Voxel` is three bytes, so that is roughly 1.9 million cells, and a miss writes them once for the grid and once more for the cache. Menger, at 1.6 MB, is around half a million cells. If the allocation or copying of cells regresses, a parse-only number will not move.

So I want three benchmarks: `Import`, `CacheCopy` and `FirstLoad`. Together with the existing `Read`, they cover the parse, the import, the copy and the whole. I leave the fetch of the bytes without a row of its own, because it depends mostly on the disk and on the operating system's file cache. It is still part of `FirstLoad`, so it shows up there as most of what the other three rows do not explain.

The delicate part of `FirstLoad` is making every iteration a real miss. If I reuse one manager the way `CacheHit` does, the first iteration misses and all the others hit, so the average would quietly describe the wrong thing. I could reset the public `voxelCache` member between iterations, but its header says that the cache is never emptied during a run, and a benchmark should not depend on a state that the program never reaches.

Instead I hold the manager in a `std::optional` and call `emplace()` at the start of each iteration. `emplace()` destroys the old manager before it constructs the new one. That order matters, because `OnCreated()` registers a manager only when none is registered, and a manager stops being the instance when it is destroyed. Constructing the new manager while the old one still exists would leave the new one unregistered, and the parser probably reads its source through the registered instance.

That set-up must not count towards the result, so it runs between `PauseTiming()` and `ResumeTiming()`. This also keeps the freeing of the previous iteration's cached copy out of the time. The grid returned to the caller is still freed inside the timed part, which is also how `ReadAndImport` treats its own data. Pausing has a small cost of its own, but next to a parse plus two writes of the whole grid it should be negligible.

Take `monu1.vox` as an example. Today the only manager benchmark takes the stem `monu1`, loads model 0 once before its loop, and then times hits on that entry. With `FirstLoad/monu1`, the name and the stem are the same, but each iteration starts with a manager whose cache does not exist yet, so each call goes through the fetch, the parse, the import and the copy. `FirstLoad` reports the file's size as bytes processed, so its throughput can be read beside that of `Read/monu1`.

`Import` and `CacheCopy` do work that follows the grid rather than the file, so they report cells as items processed, as `GridQueries` does. A file-size rate would mislead there, because a sparse model can have a small file and a large grid. For the same reason I extend the opening comment, so that a reader knows which rows carry bytes and which carry cells.

Both of these need a prepared input before their loop starts: `Import` needs a parsed model, and `CacheCopy` needs a finished grid. `GridQueries` already contains exactly that preparation inline: load the bytes, read them, import model 0, and skip with the error text at each step. Writing it out twice more would give three places to keep in step, so I move it into `LoadModel` and `LoadGrid`, which mark the run as skipped and return nothing on failure, and `GridQueries` uses `LoadGrid` as well.

The results of `GridQueries` do not change. With its arguments at filled 1, query 2 and model 1, it loads `menger.vox` today, imports its first model and binds `grid` to the result. Through `LoadGrid` it loads the same file, imports the same model and binds `grid` to the value inside the optional. A missing file still skips with "shared file missing", and a reader or import failure still skips with that failure's own text. None of this happens inside the timed loop, either before or after.

The values are moved rather than copied on their way out of the helpers. For `VoxelData` this is required, since its arrays are move-only. For `VoxModel` it merely avoids duplicating the voxel list. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The path to the models folder is built separately in `Load` and in `CacheHit`, and `FirstLoad` would be a third. I put it into one small function, `ModelFolder`, so that the bytes read directly and the files the manager reads come from the same directory by construction. This matters for `FirstLoad` in particular, because it takes the file size from `Load` while the manager reads through its own source. If the two pointed at different folders, the reported throughput would be wrong without any error.

The new rows go after the menger `PlainCopy` registration, as a group of their own, in the same microsecond unit. The registrations already in the file stay as they are, so comparisons by name against saved results keep working. There is no unit test to write for a benchmark, but two things should be checked by running it: with the shared data absent, the new rows should report "shared file missing" instead of crashing, and with the data present, `FirstLoad` should come out at no less than about the sum of `Read`, `Import` and `CacheCopy` for the same model. A `FirstLoad` close to the manager's `CacheHit` row would mean that the iterations are not missing the cache.

@@ -1,5 +1,7 @@
 // Parse speed of real models: the reader alone, the reader plus the import into a grid, and a
 // plain copy of the same bytes beside them as the floor. Bytes processed = the file's size.
+// Then a first load through the manager, whole (bytes processed as above), and two of its stages
+// alone: the import and the copy kept in the cache (items processed = the grid's cells).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,10 +24,42 @@
 
 using Frangor::VoxReader;
 
+std::filesystem::path ModelFolder() {
+    return std::filesystem::path(BRICKFALL_REAL_DATA_DIR) / "vox";
+}
+
 std::vector<std::uint8_t> Load(const char* name) {
-    const auto path = std::filesystem::path(BRICKFALL_REAL_DATA_DIR) / "vox" / name;
+    const auto path = ModelFolder() / name;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first model of a file, for benchmarks that do not time the reader; nothing (and the run
+// marked as skipped) when the file is missing or cannot be read.
+std::optional<Frangor::VoxModel> LoadModel(benchmark::State& state, const char* name) {
+    const std::vector<std::uint8_t> bytes = Load(name);
+    if (bytes.empty()) {
+        state.SkipWithError("shared file missing");
+        return std::nullopt;
+    }
+    auto file = VoxReader::Read(bytes);
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(file.value().Models[0]);
+}
+
+// The grid imported from that model; nothing (and the run marked as skipped) on any failure.
+std::optional<Frangor::VoxelData> LoadGrid(benchmark::State& state, const char* name) {
+    const auto model = LoadModel(state, name);
+    if (!model) return std::nullopt;
+    auto data = Frangor::VoxelData::FromVoxModel(*model);
+    if (!data) {
+        state.SkipWithError(data.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(data.value());
 }
 
 void Read(benchmark::State& state, const char* name) {
@@ -51,10 +86,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The import alone, on a model already read.
+void Import(benchmark::State& state, const char* name) {
+    const auto model = LoadModel(state, name);
+    if (!model) return;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        auto data = Frangor::VoxelData::FromVoxModel(*model);
+        if (!data) return state.SkipWithError(data.error().c_str());
+        benchmark::DoNotOptimize(data.value().voxels.Data());
+        cells = data.value().voxels.Length();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
+}
+
+// The copy of a freshly parsed grid that is kept for later loads.
+void CacheCopy(benchmark::State& state, const char* name) {
+    const auto grid = LoadGrid(state, name);
+    if (!grid) return;
+    for (auto _ : state) {
+        const Frangor::CachedVoxelData cached = grid->ToCachedVoxelData();
+        benchmark::DoNotOptimize(cached.voxels.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid->voxels.Length()));
+}
+
 // What every later load of a cached model costs: a cache hit of the manager, beside the literal
 // two copies (the cache's GetCopy and the grid made from it).
 void CacheHit(benchmark::State& state, const char* name) {
-    Frangor::FolderVoxFileSource folder(std::filesystem::path(BRICKFALL_REAL_DATA_DIR) / "vox");
+    Frangor::FolderVoxFileSource folder(ModelFolder());
     Frangor::VoxelManager manager;
     manager.OnCreated();
     manager.packagedFiles = &folder;
@@ -72,17 +132,34 @@
     state.counters["cells"] = static_cast<double>(cached.voxels.size());
 }
 
+// What the first load of a model costs, from the file to the grid and its cached copy: a cache
+// miss, because each iteration gets a new manager (made and destroyed outside the timing).
+void FirstLoad(benchmark::State& state, const char* name) {
+    const std::vector<std::uint8_t> bytes = Load(name);
+    if (bytes.empty()) return state.SkipWithError("shared file missing");
+    Frangor::FolderVoxFileSource folder(ModelFolder());
+    const std::string model = std::filesystem::path(name).stem().string();
+    std::optional<Frangor::VoxelManager> manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.emplace();
+        manager->OnCreated();
+        manager->packagedFiles = &folder;
+        state.ResumeTiming();
+        auto grid = manager->LoadAndCacheVoxFile(model, 0);
+        if (!grid) return state.SkipWithError("first load failed");
+        benchmark::DoNotOptimize(grid->voxels.Data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The grid queries the destruction logic calls on every cut, over a whole grid (monu1: 5.6 MB of
 // cells, beyond the cache; menger: 1.6 MB): an all-empty grid is the worst case of IsEmpty and
 // of ActiveCountLarger.
 void GridQueries(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = Load(state.range(2) == 0 ? "monu1.vox" : "menger.vox");
-    if (bytes.empty()) return state.SkipWithError("shared file missing");
-    auto file = VoxReader::Read(bytes);
-    if (!file) return state.SkipWithError(file.error().c_str());
-    auto data = Frangor::VoxelData::FromVoxModel(file.value().Models[0]);
-    if (!data) return state.SkipWithError(data.error().c_str());
-    Frangor::VoxelData& grid = data.value();
+    auto loaded = LoadGrid(state, state.range(2) == 0 ? "monu1.vox" : "menger.vox");
+    if (!loaded) return;
+    Frangor::VoxelData& grid = *loaded;
     if (state.range(0) == 0) {
         for (Frangor::Voxel& cell : grid.voxels)
             cell = Frangor::emptyVoxel;
@@ -132,6 +209,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainCopy, menger, "menger.vox")->Unit(benchmark::kMicrosecond);
 
+// A first load and its stages; the stage between the fetch and the import is Read above.
+BENCHMARK_CAPTURE(Import, monu1, "monu1.vox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheCopy, monu1, "monu1.vox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstLoad, monu1, "monu1.vox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Import, menger, "menger.vox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheCopy, menger, "menger.vox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstLoad, menger, "menger.vox")->Unit(benchmark::kMicrosecond);
+
 // Args: grid filled 1 / emptied 0; query 0 IsEmpty / 1 ActiveCountLarger / 2 count; model
 // 0 monu1 / 1 menger.
 BENCHMARK(GridQueries)
